The window tests for the popover's side panel check how wide the popover becomes, but not where it goes. They would pass if it grew to the right or off the screen, if the web view kept its old width under the cover, or if a refused call from another window spent a grant. Please cover the direction of widening, the stop at the screen's left edge, the web view's width under the cover, a repeated "go", and refused calls during a glide. Cases should also leave the popover narrow and uncovered, so that none depends on the one before it.

The tests drive the four steps of the side panel through a real web view, and almost everything they measure about geometry goes through `width()`, which reads the popover's size with `gtk_window_get_size`. That establishes that the window grows and shrinks by the right number of points. It leaves out two promises in `side_panel.h`: the popover widens to its left, and the web view already has its final width while the cover hides it.

The direction matters most to someone using the popover. With the popover's left edge at 600 and a width of 320, its right edge is at 920. After a grant of 120, the correct result runs from 480 to 920. A fault that left the origin alone would give 600 to 1040, and `width_becomes(440)` accepts both. A check on both edges accepts only the first, and after "shut" it expects 600 to 920 again.

The left edge of the screen deserves its own case, because the header for the panel's arithmetic says that the widened window stays at or right of the work area's left edge. With the popover at 40, going left by 120 would give -80. The expected span is therefore 0 to 440: the window still gains the full 120, and its right edge moves instead. I take the room to be the width of the work area less that of the window, not just the space on the left, since otherwise that limit would serve no purpose. The private server's one monitor is 1280 wide, so a grant of 120 fits easily, and without a window manager the work area should begin at 0.

For the web view I read its allocated width. After "open" with 120, the present check says that the window is still 320 wide, which would also hold if "open" did nothing but put up the cover. Waiting for the view to reach 440 while the window stays at 320 pins the actual purpose of that step: the page lays itself out again out of sight. After "shut" the view has to come back to 320, because a view left at 440 in a narrow window would cut off part of the page.

Asking the page for `window.innerWidth` through `page_eval` would be an alternative. It would add a round trip through the page's script to every poll, and the claim in question concerns the widget that the shell places, so the allocation is the more direct thing to read. It arrives with a later pass of the main loop, which is why I wait for it with `spin_until`, as `width_becomes` does for the window.

A grant is meant to be used once. The header says that "go" uses up the pending width and that a "go" without one only lets the web view fill the window. A case can pin this by sending "go" with nothing pending, then a real open and go, then "go" again. An immediate look at the width after the second "go" could miss a late resize, so the stronger evidence comes from the end of the case: "shut" answers 120 and the window reaches 320. If the second "go" had widened the popover again to 560, giving back 120 would leave it at 440.

The refusal case has a related gap. It sends "open" from `note-x` and the unknown step "close" from the popover, then checks that no cover appeared, all while nothing is in progress. A handler that acted first and refused afterwards could still do harm in the middle of a glide. With a grant of 120 pending, a refused "go" from `note-x` has to leave the window at 320, and the popover's own "go" then still has to reach 440. A refused "shut" from `note-x` has to leave `side_grown` at 120.

That case also has a weakness of order. Its check that no cover is up assumes that none was left from before, yet the case ahead of it ends with the popover narrowed, and narrowing puts up a cover that its timer removes only after 500 ms. Whether the check passes then depends on how long the two refused calls take. A `TearDown` that sends "shut" and "unveil", then waits for a width of 320 and no cover, removes that dependency. It also means that a new case may end with the popover wide.

I prefer to send those steps from the page rather than resize the window directly in `TearDown`. The program keeps its own record of the width it gained, and a direct resize would leave `side_grown` at 120 beside a narrow window. The next "shut" would then take away width that the popover no longer has. For the same reason I check that `side_grown` is 0 after the first "shut", since the header says that the record is left at 0.

All of this stays within the test fixture and its cases, and every existing check remains as it is. Positions are compared exactly, which is reasonable on a private display where no window manager moves or frames the popover. Each position is awaited before the next step, so that the program does not work from a place the window has yet to reach. The opening comment should also mention the direction, the early width of the web view and the harmlessness of refused calls, since the file now checks them.

@@ -1,8 +1,9 @@
 // The popover's side panel through a real web view under a private X server:
-// "open" grants room and covers the page with a still image of itself, "go"
-// lifts the cover and widens the window, "shut" narrows it under a new cover
-// that "unveil", or its own timer, takes away; calls from other windows or
-// with other steps are refused.
+// "open" grants room and gives the page its final width under a still image
+// of itself, "go" lifts the cover and widens the window to its left, as far
+// as the screen goes, "shut" narrows it under a new cover that "unveil", or
+// its own timer, takes away; calls from other windows or with other steps
+// are refused and change nothing.
 #include "shell/program.h"
 #include "shell/side_glide.h"
 #include "shell/side_panel.h"
@@ -49,6 +50,30 @@
     return width;
   }
   static bool width_becomes(int expected) { return spin_until([&] { return width() == expected; }, 5s); }
+  static bool view_width_becomes(int expected) {
+    GtkWidget* view = GTK_WIDGET(app->windows->view("popover"));
+    return spin_until([&] { return gtk_widget_get_allocated_width(view) == expected; }, 5s);
+  }
+  // Whether the popover comes to lie between these two edges on the screen.
+  static bool spans(int left, int right) {
+    return spin_until([&] {
+      int x = 0, y = 0;
+      gtk_window_get_position(app->windows->window("popover"), &x, &y);
+      return x == left && x + width() == right;
+    }, 5s);
+  }
+  static bool placed_at(int left) {
+    gtk_window_move(app->windows->window("popover"), left, 100);
+    return spans(left, left + 320);
+  }
+
+  // Every case leaves the popover narrow and without a veil for the next one.
+  void TearDown() override {
+    glide("shut", 0);
+    glide("unveil", 0);
+    EXPECT_TRUE(width_becomes(320));
+    EXPECT_TRUE(spin_until([] { return !shell::side::veiled(); }, 5s));
+  }
 
   static inline e2e::Session* session = nullptr;
   static inline shell::Program* app = nullptr;  // lives for the process, as in the program
@@ -58,6 +83,7 @@
   ASSERT_TRUE(width_becomes(320));
   EXPECT_EQ(glide("open", 120), (Value{{"ok", 120.0}}));
   EXPECT_TRUE(shell::side::veiled());
+  EXPECT_TRUE(view_width_becomes(440));  // the page is laid out for the room ahead
   EXPECT_EQ(width(), 320);  // the window waits for "go"
 
   EXPECT_EQ(glide("go", 0), (Value{{"ok", 0.0}}));
@@ -69,6 +95,8 @@
   EXPECT_EQ(glide("shut", 7), (Value{{"ok", 120.0}}));
   EXPECT_TRUE(shell::side::veiled());
   EXPECT_TRUE(width_becomes(320));
+  EXPECT_TRUE(view_width_becomes(320));
+  EXPECT_EQ(app->side_grown.load(), 0);
   EXPECT_EQ(glide("unveil", 0), (Value{{"ok", 0.0}}));
   EXPECT_FALSE(shell::side::veiled());
   EXPECT_EQ(glide("shut", 50), (Value{{"ok", 0.0}}));  // nothing left to give back
@@ -84,11 +112,49 @@
   EXPECT_TRUE(width_becomes(320));
 }
 
+TEST_F(SidePanelTest, ThePopoverWidensToItsLeftAndStopsAtTheEdgeOfTheScreen) {
+  ASSERT_TRUE(placed_at(600));
+  EXPECT_EQ(glide("open", 120), (Value{{"ok", 120.0}}));
+  EXPECT_EQ(glide("go", 0), (Value{{"ok", 0.0}}));
+  EXPECT_TRUE(spans(480, 920));
+  EXPECT_EQ(glide("shut", 0), (Value{{"ok", 120.0}}));
+  EXPECT_TRUE(spans(600, 920));
+
+  // With only 40 points free on its left, the right edge gives way.
+  ASSERT_TRUE(placed_at(40));
+  EXPECT_EQ(glide("open", 120), (Value{{"ok", 120.0}}));
+  EXPECT_EQ(glide("go", 0), (Value{{"ok", 0.0}}));
+  EXPECT_TRUE(spans(0, 440));
+}
+
+TEST_F(SidePanelTest, GoWidensOnceForAGrantAndNotWithoutOne) {
+  EXPECT_EQ(glide("go", 0), (Value{{"ok", 0.0}}));
+  EXPECT_EQ(width(), 320);
+
+  EXPECT_EQ(glide("open", 120), (Value{{"ok", 120.0}}));
+  EXPECT_EQ(glide("go", 0), (Value{{"ok", 0.0}}));
+  EXPECT_TRUE(width_becomes(440));
+  EXPECT_EQ(glide("go", 0), (Value{{"ok", 0.0}}));  // the grant is used up
+  EXPECT_TRUE(view_width_becomes(440));
+  EXPECT_EQ(app->side_grown.load(), 120);
+  EXPECT_EQ(glide("shut", 0), (Value{{"ok", 120.0}}));
+  EXPECT_TRUE(width_becomes(320));
+}
+
 TEST_F(SidePanelTest, OtherWindowsAndOtherStepsAreRefused) {
   const Value refused{{"err", {{"kind", "internal"}, {"message", "invalid side glide"}}}};
   EXPECT_EQ(glide("open", 40, "note-x"), refused);
   EXPECT_EQ(glide("close", 40), refused);
   EXPECT_FALSE(shell::side::veiled());
+
+  // A refused call neither uses up a grant nor gives back its width.
+  EXPECT_EQ(glide("open", 120), (Value{{"ok", 120.0}}));
+  EXPECT_EQ(glide("go", 0, "note-x"), refused);
+  EXPECT_EQ(width(), 320);
+  EXPECT_EQ(glide("go", 0), (Value{{"ok", 0.0}}));
+  EXPECT_TRUE(width_becomes(440));
+  EXPECT_EQ(glide("shut", 0, "note-x"), refused);
+  EXPECT_EQ(app->side_grown.load(), 120);
 }
 
 }  // namespace
